The arena camera tests cover the pull-back along z only. In the test scene the y parts of `_maxOffsetStep`, `_maxCameraOffset` and the monster's `IOOffset` are all zero, so a camera that ignored y would still pass. Please cover a camera that also rises as the monster's power changes, with and without an `IOOffset`, and show that y and z each stop at their own limit. The lower end of `Clamp`, where a value is held at the camera's starting offset, needs checking as well. The present z-only cases must keep their expectations.

`FollowGlormOnPlatformCamera` documents that the y and z of `_maxOffsetStep` both count towards a step, and that `Clamp` keeps each axis between the base offset and `_maxCameraOffset`. The test scene exercises half of that. `CameraScene` writes `_maxOffsetStep` as [0,0,-20] and `_maxCameraOffset` as [0,0,-13.5], and its `IOOffset` variant carries [5,0,-10]. Every y in there is zero, so the expectation that the camera's y stays at 0 holds whether the component handles y correctly or drops it.

The cause is the shape of the helper. `CameraScene` takes one bool, `withIOOffset`, which can only switch between no component and one fixed value. There is no way to ask for a rise, and a second bool would make calls hard to read. I replace the parameter with a small `CameraDesc` that says what varies: the `IOOffset` array as JSON text, and the y parts of the step and of the limit. This follows `ArenaDesc` in the rig, which describes an arena in the same way, and the rig's `V` already writes a vector as JSON.

The defaults of `CameraDesc` are an empty `ioOffset` and zero for both y values, so an empty description gives the same scene values as `withIOOffset` false does today. The old true variant becomes `ioOffset` set to "[5,0,-10]". Both existing rows therefore keep their z values, and they now state their y as a list of zeros. The tolerance on y remains 1e-4, so these two cases are checked as strictly as before.

For the rising camera I pick `maxStepY` 10 and `maxOffsetY` 2.5 with a starting y of 0. A tenth of the way to 10 is 1, so y should read 1 after the spawn, then 2, and the following 3 is cut to 2.5. Over the same steps z reads -11, -12 and -13, and reaches -13.5 one step later. Under the present scene text the y of this sequence is 0 throughout. With the new row, a component that drops y fails at the first value, because 0 is not 1.

The different stopping points are deliberate. If both axes met their limits at the same step, the row could not tell a per-axis limit from one that freezes the whole offset as soon as any axis arrives. Here y is already held at 2.5 while z still has to move from -13 to -13.5. The fifth value repeats the fourth on both axes, which checks that further growth changes neither of them.

The row with an `IOOffset` uses "[5,4,-10]". The existing z case shows that an extra of -10 adds 1 to the step's size, which is a tenth, so an extra y of 4 should turn the y step of 1 into 1.4. The values are then 1.4 and 2.5, since 2.8 lies past the limit, and 2.5 again. I choose 4 because it differs from the x of 5: if the component read x in place of y, the first value would be 1.5 and the check would fail. The camera's x is still expected to stay at 0.

Growing the monster can only push the offset towards the limit, so the rows never reach the other end of `Clamp`. That end is the camera's starting offset, and getting there through growth would need a step that points the wrong way. `Clamp` is public, so a direct test is simpler than a contrived scene. For a start of y 0 and z -10, asking for y -1 and z -5 should give back 0 and -10, while y 9 and z -99 should give 2.5 and -13.5.

Two mixed inputs belong in that test as well. With y 9 and z -12, y is cut to 2.5 and z stays at -12; with y 1 and z -99, y stays at 1 and z is cut to -13.5. They pin the independence of the axes without any tween in between. I call `Init` first, so the spawn's pull-back has already moved the camera when `Clamp` is asked. The lower end must then still be the starting offset and not the current one. I expect the component to record its base before it moves anything, as the header's wording of a base offset suggests.

Failure messages need some care, because there are now four rows and the bool that identified them is gone. A `SCOPED_TRACE` that names the `IOOffset`, `maxStepY` and the step covers all three axis checks at once, where today only the z check prints its row. The x check keeps its own message about which axes take the extra offset.

The comments have to follow. The remark that the `IOOffset` variant carries x 5 moves from the helper to the rows, where that value now stands, and the arithmetic for y is written beside the arithmetic for z. I set `Vector3` members by name in the `Clamp` test, since y and z are the only parts it looks at. No production code needs to change, because the new expectations follow from the documented behaviour of the component.

@@ -11,34 +11,49 @@
 
 namespace {
 
-// Scene with the monster under its container and a camera whose offset starts at z -10. The
-// IOOffset variant also carries x 5, so the test can show that this part is left out of the
-// camera's offset.
-std::string CameraScene(bool withIOOffset) {
-  const std::string extra = withIOOffset ? R"(,{"type":"IOOffset","fields":{"_value":[5,0,-10]}})" : "";
+// What varies in the camera's scene. The defaults pull the camera back along z alone.
+struct CameraDesc {
+  /// The monster's IOOffset as a JSON array; empty for a monster without the component.
+  std::string ioOffset = "";
+  /// The y parts of _maxOffsetStep and _maxCameraOffset.
+  float maxStepY = 0;
+  float maxOffsetY = 0;
+};
+
+// Scene with the monster under its container and a camera whose offset starts at y 0, z -10.
+std::string CameraScene(const CameraDesc& d) {
+  const std::string extra = d.ioOffset.empty() ? "" : R"(,{"type":"IOOffset","fields":{"_value":)" + d.ioOffset + "}}";
   return R"({"kind":"scene","objects":[
     {"name":"Container","components":[{"type":"GlormContainer","id":"glormc"}],"children":[
       {"name":"Glorm","components":[{"type":"Character"},{"type":"IOSize"})" + extra + R"(]}]},
     {"name":"ArenaCamera","components":[{"type":"VirtualCamera"},{"type":"CameraOffset","fields":{"_offset":[0,0,-10]}},
       {"type":"FollowGlormOnPlatformCamera","fields":{"_glormContainer":"@glormc","_duration":0.5,
-        "_maxOffsetStep":[0,0,-20],"_maxCameraOffset":[0,0,-13.5]}}]}]})";
+        "_maxOffsetStep":)" + V(0, d.maxStepY, -20) + R"(,"_maxCameraOffset":)" + V(0, d.maxOffsetY, -13.5f) + R"(}}]}]})";
 }
 
 }  // namespace
 
 TEST(FollowGlormOnPlatformCamera, EachPowerChangePullsBackOneStepUpToTheLimit) {
   struct Row {
-    bool withIOOffset;
+    CameraDesc scene;
     std::vector<float> zAfterSpawnThenEachChange;
+    std::vector<float> yAfterSpawnThenEachChange;
   };
-  // Without IOOffset a step is 1: -10 becomes -11, -12, -13, and the next would be -14, so it
-  // stops at the -13.5 limit. With it a step is 2: -12, then -14 is cut to -13.5. The repeated
-  // last value checks that further growth stays at the limit.
-  const Row rows[] = {{false, {-11, -12, -13, -13.5f, -13.5f}}, {true, {-12, -13.5f, -13.5f}}};
+  // Along z a step without IOOffset is 1: -10 becomes -11, -12, -13, and the next would be -14, so
+  // it stops at the -13.5 limit. With it a step is 2: -12, then -14 is cut to -13.5. The repeated
+  // last value checks that further growth stays at the limit. The x 5 of IOOffset is there to show
+  // that this part is left out of the camera's offset.
+  // The last two rows also raise the camera, by 1 a step, or by 1.4 with the y 4 of IOOffset. In
+  // the third row y stops at its 2.5 limit one step before z does, so each axis has its own limit.
+  const Row rows[] = {
+      {{}, {-11, -12, -13, -13.5f, -13.5f}, {0, 0, 0, 0, 0}},
+      {{.ioOffset = "[5,0,-10]"}, {-12, -13.5f, -13.5f}, {0, 0, 0}},
+      {{.maxStepY = 10, .maxOffsetY = 2.5f}, {-11, -12, -13, -13.5f, -13.5f}, {1, 2, 2.5f, 2.5f, 2.5f}},
+      {{.ioOffset = "[5,4,-10]", .maxStepY = 10, .maxOffsetY = 2.5f}, {-12, -13.5f, -13.5f}, {1.4f, 2.5f, 2.5f}}};
   for (const Row& row : rows) {
     testkit::WorldFixture fx;
     std::string error;
-    ASSERT_TRUE(fx.world().LoadSceneText("Cam", CameraScene(row.withIOOffset), "Cam.json", &error)) << error;
+    ASSERT_TRUE(fx.world().LoadSceneText("Cam", CameraScene(row.scene), "Cam.json", &error)) << error;
     fx.Tick();
     auto* glorm = testkit::Get<game::Character>(fx, "Container/Glorm");
     auto* offset = testkit::Get<engine::CameraOffset>(fx, "ArenaCamera");
@@ -51,10 +66,35 @@
         glorm->GetComponent<game::IOSize>()->Increase(1.05f);
         fx.RunFor(0.6f);
       }
-      EXPECT_NEAR(offset->offset().z, row.zAfterSpawnThenEachChange[i], 1e-3f) << "IOOffset " << row.withIOOffset << ", step " << i;
-      EXPECT_NEAR(offset->offset().y, 0, 1e-4f);
+      SCOPED_TRACE("IOOffset " + row.scene.ioOffset + ", maxStepY " + F(row.scene.maxStepY) + ", step " + std::to_string(i));
+      EXPECT_NEAR(offset->offset().z, row.zAfterSpawnThenEachChange[i], 1e-3f);
+      EXPECT_NEAR(offset->offset().y, row.yAfterSpawnThenEachChange[i], 1e-4f);
       EXPECT_NEAR(offset->offset().x, 0, 1e-4f) << "only y and z take a monster's extra offset";
     }
+  }
+}
+
+TEST(FollowGlormOnPlatformCamera, ClampKeepsEachAxisBetweenTheStartingOffsetAndTheLimit) {
+  testkit::WorldFixture fx;
+  std::string error;
+  ASSERT_TRUE(fx.world().LoadSceneText("Cam", CameraScene({.maxStepY = 10, .maxOffsetY = 2.5f}), "Cam.json", &error)) << error;
+  fx.Tick();
+  // The spawn pulls the camera back, and the lower end must still be where it started.
+  testkit::Get<game::GlormContainer>(fx, "Container")->Init(testkit::Get<game::Character>(fx, "Container/Glorm"));
+  auto* camera = testkit::Get<game::FollowGlormOnPlatformCamera>(fx, "ArenaCamera");
+  struct Row {
+    float y, z, keptY, keptZ;
+  };
+  // In order: inside, past both limits, short of both starting values, past the limit of y alone
+  // and of z alone.
+  const Row rows[] = {{1, -12, 1, -12}, {9, -99, 2.5f, -13.5f}, {-1, -5, 0, -10}, {9, -12, 2.5f, -12}, {1, -99, 1, -13.5f}};
+  for (const Row& row : rows) {
+    engine::Vector3 wanted{};
+    wanted.y = row.y;
+    wanted.z = row.z;
+    const engine::Vector3 kept = camera->Clamp(wanted);
+    EXPECT_NEAR(kept.y, row.keptY, 1e-4f) << "y " << row.y << ", z " << row.z;
+    EXPECT_NEAR(kept.z, row.keptZ, 1e-4f) << "y " << row.y << ", z " << row.z;
   }
 }
 
